The test ForwardsEveryCallToTheNextSink only compares how many output calls arrive with and without a FactsSink in front. A sink that passed on a wrong argument, swapped two calls or turned one kind of call into another would still pass, as long as the total stayed the same. FactsSink is meant to sit in front of a renderer, so any such slip would alter the rendered document. The test should require that the next sink receives the same calls, with the same arguments and in the same order, and a failure should show where the two runs first differ.

The test converts one document twice, once straight into a sink and once through a FactsSink that hands on to a second sink of the same type. That sink type, Counter, overrides eleven calls, and each override does nothing but increment the single int calls. The final check is EXPECT_EQ(behind.calls, direct.calls), so the test passes whenever two totals above 20 agree. The parameters of the overrides do not even have names, because nothing looks at them.

That is too little for what the test name promises. A dropped or doubled call changes the total, but a call forwarded with the wrong value, in the wrong place or to the wrong method does not. These are ordinary mistakes in a class made of many small forwarding methods: left and right exchanged in indents, a constant passed in place of the on flag, or special forwarded as markup. FactsSink exists to stand in front of a renderer, so each of them would reach the output unnoticed.

Take an attribute call with code 2 and state on, which is bold in the module's interface. If the tee forwarded it with state off, both counters would still go up by one and the present check would pass. When the sink stores each call as text, the direct run holds "attribute 2 1" and the run behind the tee holds "attribute 2 0", so the comparison fails at that call. The ..PAGE line in the document gives a second example. It should produce special with code 4, and a tee that passed 3 instead is invisible to the total but shows up as "special 3" against "special 4".

I therefore replace the counter with a sink that keeps a vector of strings, one per call, made of the method's name and its arguments. One counter per kind would be a smaller step and would catch a call turned into another kind, but it would still miss wrong arguments and changed order. A struct with a kind and an argument array would compare just as well, but it would need its own printing before a failure message was readable. Strings already print properly in GoogleTest, and the speed of building them does not matter for a document this short.

The override signatures keep their types and only gain parameter names. A small member function takes the name and an initializer list of int32_t, so each override stays on one line and no argument count needs special treatment. The bool of attribute converts to int32_t inside the braces without narrowing, and it is written as 0 or 1. paragraph_break and end_of_text carry no arguments, so their entries are the bare name. The initializer list calls for its own standard header.

The recorder does not override characters or line_join, just as the counter does not. The base Sink turns characters into one character call per byte, and line_join into character(32). Text is thus compared byte by byte, and it makes no difference whether a run of characters arrives in one piece or several. That is the right level here, because the base class treats a run as consecutive characters handed on together.

A plain EXPECT_EQ on the two vectors would be correct, but GoogleTest shortens long containers when it prints them, so the difference could fall outside the printed part. I compare entry by entry and stop at the first mismatch with its index, since after one missing call all later entries are probably shifted and would only add noise. The loop ends with the shorter record, so the sizes still have to be compared afterwards. Otherwise a tee that lost the last calls would pass.

The floor of more than 20 calls stays, because two empty records would satisfy both the loop and the size check. It now applies to the size of the direct record, and its comment has to speak of records instead of counters. The document and the two conversions remain as they are. The new checks ask for nothing beyond faithful forwarding, so they should hold for FactsSink as it stands, provided that its methods pass their arguments on unchanged. I expect that they do, but running the test has to confirm it.

@@ -2,6 +2,7 @@
 // ignores, and the report's checksum.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -73,27 +74,32 @@
 }
 
 TEST(Facts, ForwardsEveryCallToTheNextSink) {
-    // Adds up calls of every kind in one number, which is all the comparison of totals below
-    // needs.
-    struct Counter : vw3::Sink {
-        int calls = 0;
-        void character(int32_t) override { ++calls; }
-        void markup(int32_t, int32_t) override { ++calls; }
-        void special(int32_t) override { ++calls; }
-        void attribute(int32_t, bool) override { ++calls; }
-        void alignment(int32_t) override { ++calls; }
-        void indents(int32_t, int32_t, int32_t) override { ++calls; }
-        void text_bounds(int32_t, int32_t) override { ++calls; }
-        void paragraph_break() override { ++calls; }
-        void end_of_text() override { ++calls; }
-        void section(int32_t) override { ++calls; }
-        void variant(int32_t) override { ++calls; }
+    // Writes down each call as text, its name and then its arguments, in the order of arrival. A
+    // mere total would not show a wrong argument, a wrong order or a call of another kind.
+    struct Recorder : vw3::Sink {
+        std::vector<std::string> calls;
+        void add(const char *name, std::initializer_list<int32_t> args = {}) {
+            std::string call = name;
+            for (int32_t arg : args) call += ' ' + std::to_string(arg);
+            calls.push_back(call);
+        }
+        void character(int32_t ch) override { add("character", {ch}); }
+        void markup(int32_t ch, int32_t kind) override { add("markup", {ch, kind}); }
+        void special(int32_t code) override { add("special", {code}); }
+        void attribute(int32_t attr, bool on) override { add("attribute", {attr, on}); }
+        void alignment(int32_t align) override { add("alignment", {align}); }
+        void indents(int32_t left, int32_t right, int32_t firstLine) override { add("indents", {left, right, firstLine}); }
+        void text_bounds(int32_t left, int32_t right) override { add("text_bounds", {left, right}); }
+        void paragraph_break() override { add("paragraph_break"); }
+        void end_of_text() override { add("end_of_text"); }
+        void section(int32_t section) override { add("section", {section}); }
+        void variant(int32_t variant) override { add("variant", {variant}); }
     };
     const vw3::Module module = vw3::Module::load(VW3_MODULE_PATH);
     // The literal is split after \x12 because the B of Bold is a hex digit and would be read as
     // part of the escape.
     const std::string doc = "..HEAD1OC T\r\n\x12" "Bold\x12 \x07" "x\x03\x14\r\n..PAGE\r\nEnd\r\n";
-    Counter direct, behind;
+    Recorder direct, behind;
     {
         vw3::Document d(module, vw3::MemorySource(doc), direct, vw3::Chunking::Whole);
         d.convert_all();
@@ -104,9 +110,13 @@
         vw3::Document d(module, vw3::MemorySource(doc), tee, vw3::Chunking::Whole);
         d.convert_all();
     }
-    // Without this floor, two counters left at zero would compare equal and pass.
-    EXPECT_GT(direct.calls, 20);
-    EXPECT_EQ(behind.calls, direct.calls);
+    // Without this floor, two empty records would compare equal and pass.
+    EXPECT_GT(direct.calls.size(), 20u);
+    // Call by call, so that a failure names the first one that differs.
+    for (size_t i = 0; i < direct.calls.size() && i < behind.calls.size(); ++i)
+        ASSERT_EQ(behind.calls[i], direct.calls[i]) << "call " << i;
+    // The loop ends with the shorter record; calls missing or added at the end show here.
+    EXPECT_EQ(behind.calls.size(), direct.calls.size());
 }
 
 TEST(IgnoredBytes, SameCountWhateverThePieces) {
